The plant-protection scenarios check the exports only in part. Of the CSV file only the line of the first treatment is compared, and the JSON check looks at three values, so a wrong header, a missing treatment or a missing column would pass. No scenario exports a list narrowed to a period, and the crop, plot and authorisation data typed into the dialog are not looked up in the database afterwards. The scenarios should cover these points, including a period that begins and ends on treatment days, because growers hand these files to the authorities.

The scenario that completes a treatment exports all four treatments twice, as `aufz.csv` and as `aufz.json`. For the CSV file, the test cuts out the text between the first and the second CRLF and compares it with the expected line of the completed treatment. Nothing looks at the header before that line or at the lines behind it. For the JSON file, the test pins the size of the array and then the values `Anwender`, `Zulassungsnummer` and `EPPO_Code` in single objects.

That leaves real room for mistakes. Suppose `aufz.csv` held the header, the line of "Max Muster" and one further line, and then broke off. The present check would still find the same text between the first two CRLFs and pass, although two treatments are missing from the file. With the whole file split into lines, the same content gives a size of 3 where 5 is expected, and the test stops there with a clear message.

The cause is the way the line is extracted. The single `substr` expression calls `csv.find("\r\n")` several times and yields exactly one line. Copying that pattern for each further line would be hard to read and easy to get wrong. I prefer a small helper, `CsvLines`, which returns every line without its CRLF, so the test can index the header as `csv[0]` and the treatments from `csv[1]` on.

The helper can stay simple, because the texts in these scenarios contain no line ends inside a field. For the input "A;B\r\n1;2\r\n" the old expression gives "1;2", and `CsvLines` gives the two lines "A;B" and "1;2". If the last CRLF is absent, `CsvLines` still returns the remaining text as a line. I do it this way because the point here is the content of the rows, and a strict rule about the end of the file belongs with the tests of the CSV writer.

For the header I do not want to type the column names a second time. `ProtectionColumns()` already hands them out in their order, and the export header documents that the CSV header line carries these names. Joining them with ';' gives the expected text. I compare with `ends_with` rather than for equality, because the existing check never looked at the start of the file and I do not want to introduce a new rule about a possible byte order mark there.

The three other CSV lines can be pinned without knowing every field. The rows come in date order, and only the first treatment has a user of its own, so the lines `csv[2]` to `csv[4]` must begin with "Grete;". They must also contain the dates 2027-04-02, 2027-05-20 and 2027-09-01, in this order. Their remaining fields depend on the nursery fixture, and repeating those values here would tie the scenario to details that it does not set itself.

The JSON side gets the matching check. Each object must have as many members as there are columns, and each column name must be present. This also covers a number that is not known, because such a number is written as null under its name and is not left out. The three value checks that follow stay as they are.

After the program has ended, the test reopens the database and reads the settings, the measure and the agent. The agent check stops at `time_limited`, although the dialog also took an authorisation number. The EPPO code and the parcel reference appear in the exported line, but they are not read back from their own records. I add `authorisation`, then a `CropExtra` for `n.kohl` and a `PlotExtra` for `n.acker`, with "BRSOO", "DEBBLI0368009999" and `kUseOpenField` as the expected values.

While the database is open, it is cheap to collect the rows once more with `ProtectionCollect` and the stored default user. This shows that the stored data alone, without any state of the dialog, leads to the same result. The first row must belong to `n.m1` and lack nothing, and three of the four rows must still lack something, which is the same count that the export reports on the screen.

The period needs its own scenario. The existing one is named for narrowing the list and for a bad date, and it probably ends without an export. Extending it would mix a third subject into it, and its final state might change as well. The new scenario types 02.04.2027 and 20.05.2027, which are both treatment days. A period is documented to include both ends, so a comparison that is strict at either end would drop a row, and the count would no longer read "2 von 2". A period with free days around the treatments could not reveal that.

The new scenario then exports to `mai.csv` and expects the message about two lines, both incomplete. The file must have three lines. As nothing was recorded for these treatments and no default user is given, the user, the type of use and the start time are empty. The first treatment line therefore begins with ";;2027-04-02;;" and the second with ";;2027-05-20;;". If the export ignored the period, the file would have five lines, and its first treatment line would carry 2027-03-15.

I assume that the export takes the rows of the period entered in the dialog. This follows from the description of the record as the treatments of a period, but it is the one expectation to confirm when the scenario first runs. No program code has to change. The file needs `<string>` and `<vector>` because it now names these types itself, and the comment at its top should mention that the export is read back for a period too.

@@ -1,11 +1,14 @@
 // The plant-protection record in the whole program, on the in-memory console, through real
 // keys: "Extra" → "Pflanzenschutz-Aufzeichnung ...", a treatment completed, the export written
-// and read back.
+// and read back, for all treatments and for a period.
 #include "protection/protection_fixture.h"
 
 #include "measures/protection.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,17 @@
 void OpenRecordDialog() {
     Key(Alt('x')); // menu "Extra"
     Keys("p");     // "Pflanzenschutz-Aufzeichnung ..."
+}
+
+// The lines of an exported CSV text without their CRLF, the header first. No field of these
+// tests holds a line end.
+std::vector<std::string> CsvLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
 }
 
 class ProtectionScenario : public ShellTest {
@@ -115,12 +129,27 @@
     });
     RunProgram();
 
-    const std::string csv = ReadFile(dir / "aufz.csv");
-    const std::string first = csv.substr(csv.find("\r\n") + 2, csv.find("\r\n", csv.find("\r\n") + 2) - csv.find("\r\n") - 2);
-    EXPECT_EQ(first, "Max Muster;Freiland;2027-03-15;08:15;Kohl;BRSOO;12;Acker Süd;"
-                     "DEBBLI0368009999;0,25;Fungizid X;007654-00;1,2;l/ha;300");
+    const std::vector<std::string> csv = CsvLines(ReadFile(dir / "aufz.csv"));
+    ASSERT_EQ(csv.size(), 5u) << "the header and one line per treatment";
+    std::string names;
+    for (const char* name : ProtectionColumns())
+        names += (names.empty() ? "" : ";") + std::string(name);
+    EXPECT_TRUE(csv[0].ends_with(names)) << csv[0];
+    EXPECT_EQ(csv[1], "Max Muster;Freiland;2027-03-15;08:15;Kohl;BRSOO;12;Acker Süd;"
+                      "DEBBLI0368009999;0,25;Fungizid X;007654-00;1,2;l/ha;300");
+    // The others follow by date, each with the default user.
+    const char* others[] = {"2027-04-02", "2027-05-20", "2027-09-01"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = csv[i + 2];
+        EXPECT_EQ(line.substr(0, 6), "Grete;") << line;
+        EXPECT_NE(line.find(std::string(";") + others[i] + ";"), std::string::npos) << line;
+    }
     const nlohmann::json j = nlohmann::json::parse(ReadFile(dir / "aufz.json"));
     ASSERT_EQ(j.size(), 4u);
+    for (const nlohmann::json& row : j) {
+        EXPECT_EQ(row.size(), ProtectionColumns().size());
+        for (const char* name : ProtectionColumns()) EXPECT_TRUE(row.contains(name)) << name;
+    }
     EXPECT_EQ(j[1]["Anwender"], "Grete"); // the default user stands in
     EXPECT_EQ(j[1]["Zulassungsnummer"], "007654-00");
     EXPECT_EQ(j[3]["EPPO_Code"], "BRSOO");
@@ -139,7 +168,61 @@
     AgentExtra a;
     ASSERT_TRUE(ExtraGet(n.fungi, a));
     EXPECT_EQ(a.time_limited, 1);
+    EXPECT_EQ(a.authorisation, "007654-00");
+    CropExtra c;
+    ASSERT_TRUE(ExtraGet(n.kohl, c));
+    EXPECT_EQ(c.eppo_code, "BRSOO");
+    PlotExtra p;
+    ASSERT_TRUE(ExtraGet(n.acker, p));
+    EXPECT_EQ(p.location, "DEBBLI0368009999");
+    EXPECT_EQ(p.use_type, kUseOpenField);
+    // Collected anew from what was stored, the rows lack what the export reported.
+    const std::vector<ProtectionRow> rows =
+        ProtectionCollect(ProtectionPeriod{}, ProtectionDefaultUser());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].measure, n.m1);
+    EXPECT_EQ(rows[0].lacks, 0u);
+    EXPECT_EQ(ProtectionCountLacks(rows).rows, 3);
     DbClose();
+}
+
+TEST_F(ProtectionScenario, APeriodIsExportedWithBothItsEnds) {
+    Seeded();
+    Then([] { OpenRecordDialog(); });
+    Then([] {
+        ASSERT_TRUE(OnScreen(" Pflanzenschutz-Aufzeichnung ")) << Screen();
+        Key(Alt('e')); // "Bestimmte Zeiträume"
+        Keys(" ");
+        Key(Alt('v')); // from one treatment's day to another's
+        Keys("02042027");
+        Key(Alt('d'));
+        Keys("20052027");
+        Press('n'); // "Anzeigen"
+    });
+    Then([] {
+        EXPECT_TRUE(OnScreen("Unvollständig 2 von 2:")) << Screen();
+        EXPECT_TRUE(OnScreen("* 02.04.2027")) << Screen();
+        EXPECT_TRUE(OnScreen("* 20.05.2027")) << Screen();
+        Key(Alt('x'));
+        Keys("mai.csv");
+        Press('p'); // "Export"
+    });
+    Then([] {
+        EXPECT_TRUE(OnScreen("2 Zeilen exportiert, 2 davon unvollständig")) << Screen();
+        Key(KEY_ENTER);
+    });
+    Then([] { Press('a'); }); // "Abbrechen"
+    Then([] {
+        ASSERT_TRUE(OnScreen("GARTLING - Version 1.0")) << Screen();
+        Key(KEY_ESC);
+    });
+    RunProgram();
+
+    const std::vector<std::string> csv = CsvLines(ReadFile(dir / "mai.csv"));
+    ASSERT_EQ(csv.size(), 3u) << "the header and the two treatments of the period";
+    // User, type of use and start time were never recorded.
+    EXPECT_EQ(csv[1].substr(0, 14), ";;2027-04-02;;") << csv[1];
+    EXPECT_EQ(csv[2].substr(0, 14), ";;2027-05-20;;") << csv[2];
 }
 
 TEST_F(ProtectionScenario, APeriodNarrowsTheListAndABadDateRings) {
